The side view tests barely cover the panel frame. The reset test only expects `isDrawable()` to be false, so a frame that could never be drawn would pass it. The conversions between altitudes, samples and panel pixels also need direct checks, including the panel's edges, a profile without samples, and frames with no width, height or positive range. Errors there would misplace the whole drawing.

The reset test ends with flat ground at sea level: `step(0, 0, false, 0)` gives a range of 0, and a `Frame` built from that range must not be drawable. The expectation is right, but it proves little on its own. `Frame{100, 100, 0, 0}.isDrawable()` is false because of the range, yet it would be just as false if the method always returned false or compared the wrong way round. The comment gives the missing range as the reason, and the check does not establish that.

The direct remedy is a counterpart in the same test. After a reset without the old top, a step over terrain from 200 to 600 m gives a positive range, so a panel of the same 100 by 100 pixels has to be drawable. With this terrain and no own altitude, the top should come to 800 m and the range to 600 m. I do not repeat those figures as expectations. I only require that altitude 200 lands on y 100 and that `getTop()` lands on y 0. This ties the scale's range to the frame that uses it, which a hand-written range cannot do.

The conversions themselves deserve their own test next to the airspace band edges, because the bands there are computed with the same kind of frame. The band cases expect whole pixels, so they say nothing precise about `y`, and they do not exercise `altitudeAt` or `x` by name. For a 400 by 200 frame with the lowest ground at 100 m and a range of 1900 m, 1050 m lies exactly halfway, at y 100, and 2000 m lies at y 0. An altitude of 5 m gives y 210, which pins down that the frame does not clamp to the panel. I check each pair in both directions, since `altitudeAt` is meant to invert `y` and a sign error in either one would show up.

For `x`, four samples over 400 pixels put sample 1 at 100 and sample 3 at 300, not at 400, because the last sample stays one sample width short of the right edge. A fractional sample of 2.5 gives 250, and a count of 0 gives 0 instead of a division by zero. The frame is then checked as drawable, followed by variants that each spoil one dimension: width 0, height 0, range 0 and range -1. Each variant keeps the other two dimensions positive, so each condition is tested separately.

All the expected values follow from the inline formulas in `Frame`, so the tests should pass without any change to the program. I allow 1e-9 for the altitude pairs, as the zoom checks do, and compare exactly where the arithmetic stays on whole numbers or simple binary fractions. The comment at the top of the file lists what it covers, so the panel frame belongs in that list too.

@@ -1,5 +1,5 @@
 // The side view's scale and geometry: the worked examples of its top altitude, zoom and pinch, the
-// airspace band edges, the grid, the nearest sample, the position event's texts and knob snapping.
+// panel frame, the airspace band edges, the grid, the nearest sample, the position event's texts and knob snapping.
 
 #include "SideViewScale.h"
 #include "sideViewGeometry.h"
@@ -34,6 +34,14 @@
   scale.step(0, 0, false, 0);
   EXPECT_EQ(scale.getRange(), 0);
   EXPECT_FALSE((Frame{100, 100, 0, scale.getRange()}.isDrawable()));
+
+  // The same panel over terrain with a range is drawn from the lowest ground up to the top.
+  scale.requestReset(false);
+  scale.step(200, 600, false, 0);
+  const Frame frame{100, 100, 200, scale.getRange()};
+  EXPECT_TRUE(frame.isDrawable());
+  EXPECT_EQ(frame.y(200), 100);
+  EXPECT_EQ(frame.y(scale.getTop()), 0);
 }
 
 TEST(SideViewScale, TopsOutOfRangeComeBackAFactorPerFrame) {
@@ -69,6 +77,32 @@
   scale.pinchStart(0);
   scale.pinchTo(50);
   EXPECT_NEAR(scale.getTop(), 1500, 1e-9);
+}
+
+TEST(SideViewGeometry, FrameMapsSamplesAndAltitudes) {
+  const Frame frame{400, 200, 100, 1900};
+  // The lowest ground at the lower edge, the top at the upper edge; lower altitudes lie off the panel.
+  const struct {
+    double altitude, localY;
+  } levels[] = {{100, 200}, {1050, 100}, {2000, 0}, {5, 210}};
+  for (const auto& level : levels) {
+    EXPECT_NEAR(frame.y(level.altitude), level.localY, 1e-9) << level.altitude;
+    EXPECT_NEAR(frame.altitudeAt(level.localY), level.altitude, 1e-9) << level.localY;
+  }
+
+  // The last of four samples lies one sample width short of the right edge.
+  EXPECT_EQ(frame.x(0, 4), 0);
+  EXPECT_EQ(frame.x(1, 4), 100);
+  EXPECT_EQ(frame.x(2.5, 4), 250);
+  EXPECT_EQ(frame.x(3, 4), 300);
+  EXPECT_EQ(frame.x(3, 0), 0);
+
+  // Width, height and range must each be positive.
+  EXPECT_TRUE(frame.isDrawable());
+  EXPECT_FALSE((Frame{0, 200, 100, 1900}.isDrawable()));
+  EXPECT_FALSE((Frame{400, 0, 100, 1900}.isDrawable()));
+  EXPECT_FALSE((Frame{400, 200, 100, 0}.isDrawable()));
+  EXPECT_FALSE((Frame{400, 200, 100, -1}.isDrawable()));
 }
 
 TEST(SideViewGeometry, AirspaceBandEdges) {
